When one crash point of a sweep fails, there is no way to run just that point again. VESSA_SWEEP knows only "full"; anything else, a number or a misspelling included, quietly runs the usual sample, which may skip the failing point. Let VESSA_SWEEP also take crash points by number, singly, as ranges, or both separated by commas, such as 17 or 40-60,75. An operation with fewer calls skips the numbers it does not reach. A value that makes no sense should fail the CrashSweep tests, and so should a run in which no sweep ran any crash point.

The environment variable VESSA_SWEEP has a single meaningful value today. fullSweep reads it and answers whether it is exactly "full", and crashPoints turns that answer into a stride: 1 for a full sweep, otherwise a twelfth of the operation's calls and at least 1. Nothing between the sample and the whole sweep can be asked for.

That hurts most when a full sweep finds something. The developer then has the number of a failing crash point and wants to run that point repeatedly while working on the fix. The sample probably does not contain it, and the full sweep runs every other point as well.

Take an operation that makes 240 calls. The stride of the sample is 20, so crashPoints answers 1, 21, 41 and so on up to 221, and then adds 240 because the last call always belongs to the sample. That is 13 points. Call 47 is not among them, so today the only value that reaches it is "full", which runs all 240.

If the developer sets VESSA_SWEEP to 47 today, fullSweep compares it with "full", answers false, and the sample runs. The tests may then pass without having touched call 47 at all. A misspelt "ful" behaves the same way: it looks like a full sweep was requested, but only the sample runs.

I extend the existing variable rather than adding a second one. The question is still which crash points to run, and two variables would need a rule for the case where both are set. Unset, empty and "full" keep the meaning they have now, so the command in the opening comment works as before.

The value is read once into a SweepChoice, which holds a validity flag, the full flag and a list of ranges. A single point is a range whose first and last numbers are equal, so there is only one form to match against. The parser takes the text as an argument and does not read the environment itself. This lets a test feed it strings without changing the process's environment, which the sweeps in the same program also read.

For the numbers I use std::from_chars, because it reports where it stopped and leaves the result untouched when it cannot read an int. The result starts at 0, crash points count from 1, and so 0 can stand for "no usable number" without a separate flag. A negative number is mapped to 0 too, and a number too large for an int leaves the 0 in place. All of these make the value invalid.

The separators need the same care. After a number or range the text must either end or go on with a comma, and after a comma another number must follow. So "17," and "17 18" are refused, and so are "17-", which has no end, and "42-40", which runs backwards. I prefer refusing these to guessing, because a guess would bring back the present problem of running something other than what was asked.

An invalid value has to stop the sweeps visibly. I check it in a SetUp of the CrashSweep fixture, before the base class sets up its root. A fatal assertion there keeps the test body from running, so nobody waits for a sweep they did not want. Checking it in the global test environment would also stop tests that have nothing to do with VESSA_SWEEP, so the fixture is the better place.

In crashPoints I walk from 1 to the operation's total and keep the numbers that the choice names. This gives the points in ascending order and without repeats, even when ranges overlap, and it cuts off anything beyond the total. With 47 and 240 calls the answer is now just 47. With 230-250 and the same 240 calls it is 230 to 240, which is 11 points, while an operation of 100 calls gets an empty list. The existing line that appends the last call must not apply here, so the named points are returned before the stride is computed.

An empty list for one operation is right, because a test can contain several sweeps of different lengths and a number from the longest one must not fail the shorter ones. However, if no sweep reaches any of the numbers, the whole run would pass after testing no crash point. The printer already goes through all rows when the program ends, so I let it also expect that at least one row has a run count above 0. When no sweep took place the table is empty and the printer returns early as before, so filtering to other tests does not trigger this.

The ordinary sample cannot trip that expectation. For any operation with at least one call, the sample contains point 1, so its row probably always counts a run. The uninterrupted run that precedes the crash points is not counted in a row, as far as I can tell, which is what I want: it injects no crash.

One change in behaviour deserves a mention. Any value other than "full" used to mean the sample. Now a number means that one point, and an arbitrary word fails the CrashSweep tests. The opening comment documents only "full", and it says that CI runs the sample, probably with the variable unset. It still has to be checked that no CI setting passes some other word. The comment gains the new forms and says what happens to other values.

The test should pin down the reading of the value, since that is where mistakes would be silent. The empty string must be valid, must not be full and must name no ranges, and "full" must set the flag. For "17,40-42" I count from 1 to 50 and expect exactly 17, 40, 41 and 42, which fixes both ends of the range as included. A list of malformed values, among them "ful", "0", "-3", "42-40" and a number too large for an int, must all be refused. These checks touch no disk, so they cost nothing beside the sweeps.

@@ -12,12 +12,16 @@
 //     remove is still found, with the same UUID,
 //   - the operation's own promise holds (below, per operation).
 // CI runs a sample of the crash points of each operation; VESSA_SWEEP=full
-// runs every one. The table of operations, crash points and clean restarts
-// (a row per crash model) is printed at the end:
+// runs every one, and numbers run only the points they name, to repeat a
+// failure: VESSA_SWEEP=17, or VESSA_SWEEP=40-60,75 (an operation with fewer
+// calls skips those it does not reach). Any other value fails the tests.
+// The table of operations, crash points and clean restarts (a row per crash
+// model) is printed at the end:
 //   VESSA_SWEEP=full build/tests/test_reliability --gtest_filter='CrashSweep.*'
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,17 +57,77 @@
     for (const auto& r : sweepTable())
       std::printf("%-56s %12d %8d %8d  %s\n", r.operation.c_str(), r.points, r.run, r.clean,
                   r.codes.c_str());
+    // Numbers past the last call of every operation would otherwise pass
+    // without a single crash point run.
+    bool ran = false;
+    for (const auto& r : sweepTable()) ran = ran || r.run > 0;
+    EXPECT_TRUE(ran) << "VESSA_SWEEP names no crash point of the operations swept";
   }
 };
 const auto* const kPrinter = ::testing::AddGlobalTestEnvironment(new SweepTablePrinter);
 
-bool fullSweep() {
-  const char* v = std::getenv("VESSA_SWEEP");
-  return v && std::string(v) == "full";
+// What VESSA_SWEEP asks for: a sample (unset or empty), every crash point
+// ("full"), or the crash points it names ("17", "40-60,75").
+struct SweepChoice {
+  bool valid = true;
+  bool full = false;
+  std::vector<std::pair<int, int>> ranges;  // first and last point, both included
+
+  bool names(int n) const {
+    for (const auto& [first, last] : ranges)
+      if (first <= n && n <= last) return true;
+    return false;
+  }
+};
+
+SweepChoice parseSweepChoice(const std::string& text) {
+  SweepChoice choice;
+  if (text.empty()) return choice;
+  if (text == "full") {
+    choice.full = true;
+    return choice;
+  }
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  // Reads the number at `next` and moves behind it; 0 when no crash point
+  // (they count from 1) stands there.
+  auto number = [&] {
+    int n = 0;
+    next = std::from_chars(next, end, n).ptr;
+    return n > 0 ? n : 0;
+  };
+  for (;;) {
+    int first = number();
+    int last = first;
+    if (next != end && *next == '-') {
+      ++next;
+      last = number();
+    }
+    if (first == 0 || last < first) break;
+    choice.ranges.emplace_back(first, last);
+    if (next == end) return choice;
+    if (*next++ != ',') break;
+  }
+  choice.valid = false;
+  return choice;
+}
+
+const SweepChoice& sweepChoice() {
+  static const SweepChoice choice = [] {
+    const char* v = std::getenv("VESSA_SWEEP");
+    return parseSweepChoice(v ? v : "");
+  }();
+  return choice;
 }
 
 class CrashSweep : public VSAContainerTestRoot {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(sweepChoice().valid)
+        << "VESSA_SWEEP is neither \"full\" nor crash points such as 17 or 40-60,75";
+    VSAContainerTestRoot::SetUp();
+  }
+
   struct Known {
     VSAContainerClass containerClass;
     std::optional<VSAUUID> uuid;  // none: it must exist, whatever its UUID
@@ -186,10 +250,17 @@
     }
   }
 
-  // Every call of the run, or a dozen spread over it (always the last).
+  // The calls VESSA_SWEEP names (none, if the run made fewer), every call of
+  // the run, or a dozen spread over it (always the last).
   static std::vector<int> crashPoints(int total) {
-    const int stride = fullSweep() ? 1 : std::max(1, total / 12);
+    const SweepChoice& choice = sweepChoice();
     std::vector<int> points;
+    if (!choice.ranges.empty()) {
+      for (int n = 1; n <= total; ++n)
+        if (choice.names(n)) points.push_back(n);
+      return points;
+    }
+    const int stride = choice.full ? 1 : std::max(1, total / 12);
     for (int n = 1; n <= total; n += stride) points.push_back(n);
     if (points.back() != total) points.push_back(total);
     return points;
@@ -250,6 +321,26 @@
   std::map<std::string, Known> known_;
   VSAResultCode answered_ = VSAResult::kSuccess;  // by the sweep's last run of the operation
 };
+
+TEST(SweepChoiceTest, NamesExactlyTheCrashPointsAskedFor) {
+  const SweepChoice sample = parseSweepChoice("");
+  EXPECT_TRUE(sample.valid);
+  EXPECT_FALSE(sample.full);
+  EXPECT_TRUE(sample.ranges.empty());
+  const SweepChoice full = parseSweepChoice("full");
+  EXPECT_TRUE(full.valid);
+  EXPECT_TRUE(full.full);
+  const SweepChoice some = parseSweepChoice("17,40-42");
+  EXPECT_TRUE(some.valid);
+  EXPECT_FALSE(some.full);
+  std::vector<int> named;
+  for (int n = 1; n <= 50; ++n)
+    if (some.names(n)) named.push_back(n);
+  EXPECT_EQ(named, (std::vector<int>{17, 40, 41, 42}));
+  for (const char* text :
+       {"ful", "0", "-3", "17,", ",17", "17-", "42-40", "17 18", "99999999999"})
+    EXPECT_FALSE(parseSweepChoice(text).valid) << text;
+}
 
 TEST_F(CrashSweep, CreationOfDataAndSystemContainers) {
   for (VSAContainerClass c : {VSAClass::kDataApplication, VSAClass::kSystemData}) {
